When a wait gives up in the supervisor tests that hold the link thread inside a write, the test returns early and does not clean up. The held thread is left at a gate that no longer exists, and the test's panic hook can stay installed. A connection that never comes up does not stop the test that needed it, and teardown says nothing if the task or backend outlives its wait. A failed wait should end its own test, release the held thread and restore the hook, and teardown should report what is still running.

The weakness here is in what these tests do when they fail, not in what they check when they pass. Three tests declare a `Gate` as a local variable and install an `on_write` hook that captures it by reference. While everything goes well, each test opens the gate itself and the link thread moves on. `ASSERT_TRUE(gate.wait_entered(1))` is a fatal assertion, though, and it returns from the test body before any release.

Take a case where the first write reaches the gate just after `wait_entered(1)` has given up and returned false. With the present lines the body returns, the local `Gate` is destroyed, and the hook stored in `script` still refers to it. The link thread then blocks on, or enters, an object whose lifetime is over, which is undefined behaviour. The fixture destructor runs only after that, so raising `shutdown` there comes too late to help a thread held inside a write.

The gate therefore has to live longer than the test body, and the destructor must be able to open it. I make it a fixture member, `write_gate`, and have the destructor call `release()` right after `shutdown.send(true)`. In the same example the body returns with the gate still intact, the destructor opens it, the write returns, and the thread gets the chance to notice the shutdown. In tests that have already released the gate, the second call finds it open and holds nobody.

A plain member would cover the early return, but not a link thread that is still running once the destructor's waits have run out. The script is already held by `shared_ptr` because the test and the backend share it, and the gate has the same two users. So `write_gate` is a `shared_ptr` too, and the hook captures a copy of it. Nothing in the gate refers back to the script, so this creates no ownership cycle.

I also considered a scope guard in each test that releases the local gate on return. That opens the gate, but the gate is still destroyed straight afterwards, possibly while the link thread is on its way out of it. It would also have to be repeated in each of the three tests. The three hooks are identical today, so one helper, `hold_writes()`, installs the hook and returns a `Gate&`. The tests keep a variable called `gate`, and their later calls on it need no change.

The panic hook has the same kind of problem. `AThreadThatDiesDropsItsRequestsAndEndsTheConnector` installs a hook that captures `panics` and `panics_mu` by reference, and puts the old one back near the end. The comment there says a failing `ASSERT_EQ` cannot leave the hook installed, which is true of that assertion. It is not true of the `ASSERT_TRUE` on `wait_entered(1)` much earlier, which returns with the hook in place and both captured locals gone. A panic in a later test could then write into dead objects.

For that I use a small local struct whose destructor calls `rt::replace_panic_hook` with the previous hook. It is declared after `panics`, `panics_mu` and `previous`, so it is destroyed before them on each way out of the body. The explicit restore near the end then has no purpose and goes. The closing checks now run with the test's hook still installed, which is harmless because they read `panics` under `panics_mu`. That lock is declared later than the struct, so it is released before the hook is swapped.

`connect()` has a quieter version of the same fault. It contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. If the connector never reports `Connected`, the present tests record the failure and carry on, sending commands to a session that does not exist and piling up misleading failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the calling test return at that point. I state this in a comment above `connect()`, since the helper cannot enforce it.

Ending tests earlier is only safe if teardown really finishes the job, and at present nobody would know. The destructor calls `wait_for` on the task and `wait_destroyed` on the script, and ignores both results. If the backend is still alive when the wait runs out, `wait_destroyed` returns false and the test can still pass. I turn both into `EXPECT_TRUE` with a short message. They have to be non-fatal, so that the second wait still happens when the first one fails.

These checks should hold for the tests that exist. Waiting again for a task that has already ended returns at once with a value, because `wait_for` only tests the finished flag, so tests that call `task_ends()` themselves are unaffected. The guard on an empty call log stays, because a test whose starter fails never makes a backend and has no destruction to wait for. Passing `LIMIT` directly to `wait_destroyed` is also fine, since whole seconds convert implicitly to milliseconds.

The early return deserves a test of its own, because otherwise it only happens when something else is already broken. The new case holds the writes, connects, sends `gps.clr`, waits until the write is at the gate, and then simply returns. That is the state a failed `ASSERT_TRUE` leaves behind, reached on purpose. If the destructor did not open the gate, the backend could not be destroyed and the new expectation would fail once its wait ran out.

What I rely on without proving it here is that the supervisor asks the link thread to stop when shutdown is raised, even with a command in progress. The shutdown test already expects the backend to be destroyed after the signal, both in a session and while waiting, so this is probably safe. The held command's reply receiver is gone by then, and the late answer most likely just goes nowhere. The existing expectations on replies, statuses and panic records are otherwise untouched.

@@ -79,6 +79,9 @@
   // Shared with the backend factory, so the test can queue open results and events and read the
   // call log while the link thread owns the backend.
   std::shared_ptr<BackendScript> script = std::make_shared<BackendScript>();
+  // Where hold_writes() holds the link thread. It belongs to the fixture, not to a test body, so
+  // the destructor can still open it after a failed ASSERT has ended the body early.
+  std::shared_ptr<Gate> write_gate = std::make_shared<Gate>();
   rt::WatchSender<bool> shutdown{false};
   protocol::EventSender events_tx;
   protocol::EventReceiver events_rx;
@@ -105,12 +108,17 @@
   ~MsfsSupervisor() override {
     // Shutdown is raised before the wait; without it the task would run until LIMIT.
     shutdown.send(true);
-    // An empty call log means no backend was made, as with a failing starter, and then there is no
-    // destruction to wait for.
-    if (task) task->wait_for(LIMIT);
-    // The thread owns the backend; it is gone once the thread has ended.
-    if (!script->call_log().empty())
-      script->wait_destroyed(std::chrono::duration_cast<std::chrono::milliseconds>(LIMIT));
+    // A test that ended early may have left the link thread held in a write, where it cannot
+    // notice the shutdown. A gate that is already open just stays open.
+    write_gate->release();
+    if (task) {
+      EXPECT_TRUE(task_ends()) << "the connector task is still running";
+    }
+    // The thread owns the backend; it is gone once the thread has ended. An empty call log means
+    // no backend was made, as with a failing starter, and then there is no destruction to wait for.
+    if (!script->call_log().empty()) {
+      EXPECT_TRUE(script->wait_destroyed(LIMIT)) << "the link thread is still running";
+    }
   }
 
   // When no starter is given, a default-constructed one is passed; the failing-start test passes
@@ -149,6 +157,20 @@
     }
   }
 
+  // Makes every backend write wait at write_gate until the gate is released. Call it before
+  // connect(), which starts the link thread.
+  Gate& hold_writes() {
+    // The hook shares the gate, so even a link thread that outlives the fixture never touches a
+    // destroyed one.
+    script->on_write = [gate = write_gate](const sc::SimWrite&) {
+      gate->pass();
+      return Status{};
+    };
+    return *write_gate;
+  }
+
+  // A failed ASSERT in here returns only from connect(), so tests call it through
+  // ASSERT_NO_FATAL_FAILURE to end as well.
   void connect() {
     // One successful open and one batch with a single value are enough for the connector to report
     // Connected.
@@ -211,14 +233,10 @@
 }
 
 TEST_F(MsfsSupervisor, The65thWaitingRequestIsBusy) {
-  Gate gate;
   // Every write blocks at the gate, so the first command holds the link thread and the rest queue
   // behind it.
-  script->on_write = [&](const sc::SimWrite&) {
-    gate.pass();
-    return Status{};
-  };
-  connect();
+  Gate& gate = hold_writes();
+  ASSERT_NO_FATAL_FAILURE(connect());
   auto first = send("gps.clr");
   ASSERT_TRUE(gate.wait_entered(1));
   std::vector<protocol::ReplyReceiver> waiting;
@@ -240,12 +258,8 @@
   // With a 300 ms relay limit, the held command is answered TIMED_OUT while the link thread is
   // still blocked.
   timings.relay_limit = 300ms;
-  Gate gate;
-  script->on_write = [&](const sc::SimWrite&) {
-    gate.pass();
-    return Status{};
-  };
-  connect();
+  Gate& gate = hold_writes();
+  ASSERT_NO_FATAL_FAILURE(connect());
   auto slow = send("gps.clr");
   ASSERT_TRUE(gate.wait_entered(1));
   EXPECT_EQ(answer_of(slow), std::string(sim_msfs::TIMED_OUT));
@@ -258,21 +272,31 @@
                                      "Microsoft Flight Simulator command timed out"));
 }
 
+TEST_F(MsfsSupervisor, AWriteStillHeldWhenTheTestEndsKeepsNoThreadAlive) {
+  Gate& gate = hold_writes();
+  ASSERT_NO_FATAL_FAILURE(connect());
+  auto held = send("gps.clr");
+  ASSERT_TRUE(gate.wait_entered(1));
+  // The body returns with the gate closed, as it does after a failed ASSERT. The destructor opens
+  // the gate and checks that the task and the backend are gone.
+}
+
 TEST_F(MsfsSupervisor, AThreadThatDiesDropsItsRequestsAndEndsTheConnector) {
   std::vector<rt::PanicInfo> panics;
   std::mutex panics_mu;
-  // The hook records the link thread's uncaught exception here, and the previous hook is put back
-  // before the asserts.
+  // The hook records the link thread's uncaught exception here.
   auto previous = rt::replace_panic_hook([&](const rt::PanicInfo& info) {
     std::lock_guard lk(panics_mu);
     panics.push_back(info);
   });
-  Gate gate;
-  script->on_write = [&](const sc::SimWrite&) {
-    gate.pass();
-    return Status{};
-  };
-  connect();
+  // Puts the previous hook back on every way out of the test, while panics and panics_mu still
+  // exist.
+  struct RestoreHook {
+    decltype(previous)& hook;
+    ~RestoreHook() { rt::replace_panic_hook(hook); }
+  } restore{previous};
+  Gate& gate = hold_writes();
+  ASSERT_NO_FATAL_FAILURE(connect());
   auto running = send("gps.clr");
   ASSERT_TRUE(gate.wait_entered(1));
   auto queued = send("gps.clr");
@@ -300,8 +324,6 @@
     }
     std::this_thread::sleep_for(10ms);
   }
-  // Restored before the asserts, so a failing ASSERT_EQ cannot leave the test's hook installed.
-  rt::replace_panic_hook(previous);
   std::lock_guard lk(panics_mu);
   ASSERT_EQ(panics.size(), 1u);
   // The panic record carries the link thread's name and the exception's text.
@@ -331,7 +353,7 @@
     // A new sender gives start() a subscription that has not been raised yet.
     shutdown = rt::WatchSender<bool>(false);
     if (connected) {
-      connect();
+      ASSERT_NO_FATAL_FAILURE(connect());
     } else {
       start();
       ASSERT_TRUE(wait_status(LinkState::NotRunning));
